Reading a method from an object with `get` gives a new callback each time, so `clip->get("play") == clip->get("play")` is false. Callbacks compare by identity, so a listener registered with one read of a method cannot be removed or killed with a later read. Repeated reads of one method on one living, shared object should give the same callback, which also means that adding it twice as a listener counts once. The same method on two different objects must stay two callbacks, and a stored callback must still not keep its object alive.

When `get` finds a member that has a `call` part and no getter, it wraps that function in a new `Callback` and returns it. The comment there admits the consequence: each read wraps a new function, so two reads of one method do not compare equal. That is a poor result for a type whose purpose is to be a comparable handle. A `Callback` compares by the shared function it holds, and the runtime relies on this: adding one twice as a listener counts once, and removing by it finds the original.

Take an object `clip` with a method `play`. Today `clip->get("play")` builds one function object, a second read builds another, and comparing the two gives false. Code that adds a listener with the first value and removes it with the second leaves the listener in place, and nothing reports the mistake. Afterwards both reads should return copies of one `Callback`, so the comparison gives true and the removal can find its entry.

Equality cannot be repaired at comparison time. The wrapper is a lambda inside a `std::function`, and two such functions offer no way to ask whether they bind the same object and method. The identity has to come from handing out the same `Callback` again, so the first one made for an object and method must be kept somewhere that `get` can find it.

The obvious place is the object's own `_fields`, but it is the wrong one. Code can list and overwrite the fields, so a bound method kept there would appear as data that nobody set. A new data member in `Object` would be clean, but every object would then carry it, while probably few ever have a method read as a value. I prefer a table private to this source file, which only costs something for the objects that use it.

The table is keyed by the object's address, and each entry holds a short vector of member address and callback pairs. The member's address is a sound key, because `find` returns a pointer into a class table that does not change once it is built, so one name on one object resolves to the same `Member` each time. A linear search suits the vector, since an object probably has only a handful of methods read this way.

Lifetime needs the most care. The existing wrapper captures a `std::weak_ptr`, so a stored callback does not prolong the object's life, and calling it after the object is gone gives undefined. I keep that wrapper as it is, in `bindMethod`. The table holds the callback strongly, but the callback holds the object weakly and the entry's `owner` is weak as well, so there is no cycle and no object lives longer because of the table.

An address can be used again after an object dies, and a new object must not receive callbacks bound to its predecessor. The entry's `owner` settles this. If it has expired, the entry is either new or left over from a dead object, so its callbacks are cleared and the owner is set again. If it has not expired, the object alive at that address is the one being asked, because two living objects cannot share an address.

Entries of dead objects also have to go away eventually. This file has no hook in the destructor, so I sweep instead. When the table has reached its limit, entries with an expired owner are erased, and the next limit becomes twice the number that remain, but at least 64. If 64 entries exist and 40 owners are alive, the next read that consults the table leaves 40 entries and moves the limit to 80. With only 10 alive the limit stays at 64. Because the limit is always above the remaining count, a sweep does not repeat on every read.

This has a price. Between sweeps, a dead object's entry keeps its callbacks, and for an object made with `std::make_shared` the weak references also hold its raw memory block, although the destructor has already run. The limit bounds how many such entries can gather. I accept that in exchange for leaving the class layout and the destructor alone.

Some objects have no shared owner when `get` runs, for example during construction or when the object lives on the stack. Locking `weak_from_this` then gives null, and there is nothing safe to key a lasting entry on. In that case `boundMethod` returns a freshly bound callback without storing it. That matches today's result: the callback gives undefined when called, and two reads stay unequal. The promise of equality is therefore limited to living, shared objects.

The table is created with `new` and never destroyed, so an object that a static drops at exit can still have its methods read. It has no lock, and its comment says that it belongs to the main thread, as the block pool does. Properties with a getter are unaffected, because `get` returns the getter's value before it looks at the `call` part. The comment about unequal reads becomes false and goes, while the explanation of the weak pointer moves along with the wrapper.

A test should read one method twice from a shared object and expect equal values, then read two different methods, and the same method on two objects, and expect unequal ones. It should also hold a bound callback, release the object, and check both that the object is gone and that the call gives undefined. A loop that creates well over 64 short-lived objects, reads a method on each, and calls the result while the object is alive would exercise the sweep and show that no callback reaches the wrong object.

@@ -2,9 +2,16 @@
  * Resolves names on an object at run time. The class's member table and those of its ancestors
  * come first and the dynamic fields last; get and has also ask namedChild in between, while set
  * and call go straight from members to fields. A member found in the tables may lack the part that
- * is needed, and each method settles that case in its own way.
+ * is needed, and each method settles that case in its own way. A method read through get becomes a
+ * callback bound to the object; a table in this file keeps it, so the next read gives the same one.
  */
 #include "runtime/core/Object.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/Error.hpp"
 
@@ -12,6 +19,7 @@
 
 // A miss in the filter is final because it holds the ancestors' names too, but a hit can be
 // chance, so the tables still decide. The nearest class wins: a derived member hides its parent's.
+// The tables do not change once built, so the address returned can stand for the member as a key.
 const Member* ClassInfo::find(std::string_view name) const {
     const HashedName key(name);
     if (!_namesSeen.mayHave(key.hash)) return nullptr;
@@ -35,22 +43,75 @@
     return info;
 }
 
+namespace {
+// The callbacks made from methods that were read as values, by object and member. They are kept here
+// and not among the object's fields, which code can list and overwrite. Main thread only.
+class BoundMethodTable {
+public:
+    using Callbacks = std::vector<std::pair<const Member*, Callback>>;
+
+    static BoundMethodTable& instance() {
+        // Never destroyed, so that objects dropped by statics at exit can still read their methods.
+        static auto& table = *new BoundMethodTable;
+        return table;
+    }
+
+    // The callbacks kept for the living object `owner`; empty at its first read.
+    Callbacks& of(const std::shared_ptr<Object>& owner) {
+        if (_byObject.size() >= _sweepAt) sweep();
+        Entry& entry = _byObject[owner.get()];
+        // Either a new entry or one left by a dead object whose address is in use again.
+        if (entry.owner.expired()) {
+            entry.callbacks.clear();
+            entry.owner = owner;
+        }
+        return entry.callbacks;
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<Object> owner;
+        Callbacks callbacks;
+    };
+    static constexpr std::size_t MIN_SWEEP = 64;
+
+    // Drops the entries of dead objects; the next sweep waits until the table has doubled.
+    void sweep() {
+        std::erase_if(_byObject, [](const auto& item) { return item.second.owner.expired(); });
+        _sweepAt = std::max(MIN_SWEEP, _byObject.size() * 2);
+    }
+
+    std::unordered_map<const Object*, Entry> _byObject;
+    std::size_t _sweepAt = MIN_SWEEP;
+};
+
+// The weak pointer keeps a stored callback from prolonging the object's life; once the object is
+// gone, a call gives undefined.
+Callback bindMethod(Object& object, const Member& method) {
+    return Callback([weak = object.weak_from_this(), call = method.call](const Args& a) -> Value {
+        auto o = weak.lock();
+        return o ? call(*o, a) : Value();
+    });
+}
+
+// `method` bound to `object`: the same callback at each read while the object lives. An object that
+// nothing shares has no lifetime to follow, so its callback is not kept.
+Callback boundMethod(Object& object, const Member& method) {
+    const std::shared_ptr<Object> owner = object.weak_from_this().lock();
+    if (!owner) return bindMethod(object, method);
+    auto& callbacks = BoundMethodTable::instance().of(owner);
+    for (const auto& [member, callback] : callbacks)
+        if (member == &method) return callback;
+    return callbacks.emplace_back(&method, bindMethod(object, method)).second;
+}
+}  // namespace
+
 Value Object::get(std::string_view name) const {
     auto& self = const_cast<Object&>(*this);
     if (const Member* m = classInfo().find(name)) {
         if (m->get) return m->get(self);
-        if (m->call) {
-            // A method read as a value is a callback bound to this object.
-            std::weak_ptr<Object> weak = self.weak_from_this();
-            auto call = m->call;
-            // The weak pointer keeps a stored callback from prolonging the object's life; once the
-            // object is gone, a call gives undefined. Each read wraps a new function, so two reads
-            // of one method do not compare equal.
-            return Value(Callback([weak, call](const Args& a) -> Value {
-                auto o = weak.lock();
-                return o ? call(*o, a) : Value();
-            }));
-        }
+        // A method read as a value is a callback bound to this object.
+        if (m->call) return Value(boundMethod(self, *m));
     }
     Value child;
     if (namedChild(name, child)) return child;
